When a test of the plywood pages fails, the report often hides the cause. A summary total that was not written reads as 0, as if it had been computed wrongly. A length that comes back without an inch mark, or a stream that stops accepting output, appears only as a markup mismatch. The edge-tape cases give a label but not the tape or rows behind it, and the check of the escaped defaults prints two identical huge numbers. Failures should state the cause and the relevant input, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The person reading a failed run usually has only the log, so the log should say which input was used and which step went wrong. I want to improve what the tests report and leave the values they expect alone.

The clearest case is the summary. The test reads `summary["plywood"]` through `operator[]` of `std::map`, which inserts a zero when the key is absent. The map starts with only `number_of_pieces`, so if `summarize_plywood` stored its square feet under another key, the test would report 0 against the expected 19. That looks like an arithmetic error in the minimum or the rounding, although the real fault is that the entry does not exist.

I therefore read totals through a small function, `total_of`, that uses `find`. If `summarize_plywood` wrote no `plywood` entry and the pieces were right, it would report that there is no "plywood" in the summary, which holds number_of_pieces = 9. It then returns a quiet NaN, because NaN equals no expected total, so the comparison that follows fails as well. Returning 0 would repeat the present confusion, and it would let a missing entry pass wherever 0 happens to be expected.

An `ASSERT_` on the presence of the key would also work, but it would leave the test body at once. The edge-tape cases stand in the same test and do not depend on the summary, so a missing total should not hide their results. A non-fatal `ADD_FAILURE` keeps them running. It also lets `EXPECT_DOUBLE_EQ` stay as the comparison for the square feet, so its tolerance is unchanged, and the piece count keeps its plain `EXPECT_EQ`.

The second weak spot is `bare_inches`. It removes a trailing inch mark if there is one and otherwise returns the text silently. In mode 4, `Vtl::mmToText` writes inches for exact 32nds that read back, and millimetres for other lengths. Given 10 mm, the present function returns "10 mm" without any remark, and the only symptom is a strange cell somewhere in the compared markup. With the new lines the result is still "10 mm", but a failure states that 10 mm is written as "10 mm" without the inch mark.

For ordinary input nothing changes there: 24 inches becomes `24"` from `mmToText` and then 24 after `pop_back`. The empty text needs care because `back()` must not be called on it. The condition is now inverted, so the check for emptiness stands on the left of an `||` and still comes first. An empty text is reported too, since it has no inch mark either. The comment above the function says that the text ends with an inch mark without qualification, so I restrict that statement to the lengths used in these tests.

`plywood_html` has a similar blind spot. It returns `out.str()` without looking at the stream. Once an `std::ostream` has failed, later insertions do nothing, so a stream that fails halfway gives truncated markup, and the comparison shows only that the end is missing. I check `out.fail()` before returning and include the number of characters written so far. The markup is still returned, so the caller's own comparison runs and adds its view. With no groups the output is empty and the stream is untouched, which passes this check.

The check of the escaped defaults compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the report opens with the same very large number twice before the markup follows. A helper that returns `testing::AssertionResult` says instead that the wanted text is not in the markup, and then prints the markup. The condition is exactly the same, so the check is neither wider nor narrower than before.

The edge-tape loop prints only `c.what`. For the last case that is "an empty group", and the reader has to open the source to learn what the group and the tab's tape were. With the new message the label is followed by the tab's tape, "all", and by a line saying that the 5/8" group is 10 in wide and has no rows. That is enough to see why the expected answer is false.

I generate that description from the groups instead of writing longer labels by hand, because a hand-written label can drift away from its data. For each row it gives the quantity, the length in inches, whether the row is complete, and either its own tape or the fact that it uses the tab's. The last two are the facts that `plywood_has_edge_tape` decides by, according to its declaration. An empty list of groups is described as such, so that the message never just stops.

The same description suits the summary test, where completeness and length decide the totals. The groups are written inside the call to `summarize_plywood` today, so I give them a name in order to pass the same object to the call and to the messages. Their values stay as they are: 3 and 5 pieces of 10 inches, the second row incomplete, and 2 pieces of 47.9 inches. The expected totals therefore remain 19 square feet and 9 pieces.

I leave the large comparison of the full markup alone, because `EXPECT_EQ` on strings already shows both texts. The helpers sit in the anonymous namespace with the existing ones, and the only new include is `<limits>` for the NaN. The new checks pin down three things: lengths arrive with an inch mark, the stream stays usable, and both totals are really present in the map. The program should already satisfy all three, since the existing comparisons probably could not pass otherwise.

@@ -2,6 +2,7 @@
 // the schedule, without a window.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,14 +18,19 @@
 {
     using product_test::inch;
 
-    // Passed to write_plywood_html as its length formatter. mmToText ends its text with an inch
-    // mark; dropping it makes 24 inches print as 24 in the expected cells.
+    // Passed to write_plywood_html as its length formatter. For the lengths of these tests mmToText
+    // ends its text with an inch mark; dropping it makes 24 inches print as 24 in the expected cells.
+    // Any other text is reported here, where the length is known, and comes back as it is.
     std::string bare_inches(double mm)
     {
         std::string text = Vtl::mmToText(mm, 4);
         // back() on an empty string is undefined, so the empty check has to come first.
-        if (!text.empty() && text.back() == '"')
-            text.pop_back();
+        if (text.empty() || text.back() != '"')
+        {
+            ADD_FAILURE() << mm << " mm is written as \"" << text << "\", without the inch mark";
+            return text;
+        }
+        text.pop_back();
         return text;
     }
 
@@ -45,6 +51,54 @@
     {
         std::ostringstream out;
         write_plywood_html(out, defaults, groups, bare_inches);
+        // A failed stream drops what follows, which would otherwise show only as cut-off markup.
+        EXPECT_FALSE(out.fail()) << "the stream failed after " << out.str().size() << " characters";
+        return out.str();
+    }
+
+    // Names the text that is missing, where a comparison with npos would print two equal numbers.
+    testing::AssertionResult markup_has(const std::string& markup, const std::string& wanted)
+    {
+        if (markup.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in the markup:\n" << markup;
+    }
+
+    // operator[] would turn a total that was never written into 0. Here it is reported, and NaN
+    // makes the comparison with any expected total fail too.
+    double total_of(const std::map<std::string, double>& summary, const std::string& key)
+    {
+        const auto found = summary.find(key);
+        if (found != summary.end())
+            return found->second;
+        std::ostringstream held;
+        for (const auto& total : summary)
+            held << " " << total.first << " = " << total.second << ";";
+        ADD_FAILURE() << "no \"" << key << "\" in the summary, which holds:" << held.str();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The groups of a failed check, each group and row on a line of its own, lengths in inches.
+    std::string describe_groups(const std::vector<PlywoodPageGroup>& groups)
+    {
+        std::ostringstream out;
+        if (groups.empty())
+            out << "\nno groups";
+        for (const auto& group : groups)
+        {
+            out << "\ngroup " << group.type << ", " << group.width_mm / inch << " in wide";
+            if (group.rows.empty())
+                out << ", no rows";
+            for (const auto& row : group.rows)
+            {
+                out << "\n  " << row.record.quantity << " x " << row.record.length_mm / inch << " in, "
+                    << (row.complete ? "complete" : "incomplete");
+                if (row.record.has_detail)
+                    out << ", its own tape \"" << row.record.detail.tape_type << "\"";
+                else
+                    out << ", the tab's tape";
+            }
+        }
         return out.str();
     }
 }
@@ -89,7 +143,7 @@
 
     // The defaults are escaped as well as the summary lines.
     const std::string s2s = plywood_html({"<none>", "S2S"}, {{10 * inch, "1/4\"", {}}});
-    EXPECT_NE(s2s.find("Tape: &lt;none&gt;, S2S</span>"), std::string::npos) << s2s;
+    EXPECT_TRUE(markup_has(s2s, "Tape: &lt;none&gt;, S2S</span>"));
 }
 
 TEST(PlywoodPages, SummaryAndEdgeTapeCountOnlyCompleteRows)
@@ -97,14 +151,17 @@
     // The starting count of 4 shows that pieces are added to what the map already holds: 4 + 3 + 2
     // = 9, with the 5 of the incomplete row left out.
     std::map<std::string, double> summary{{"number_of_pieces", 4}};
-    summarize_plywood(summary,
-                      {{10 * inch, "5/8\"", {plywood_row(3, 10), plywood_row(5, 10, {}, false)}},
-                       {24 * inch, "3/4\"", {plywood_row(2, 47.9)}}},
-                      1.0);
+    const std::vector<PlywoodPageGroup> counted = {
+        {10 * inch, "5/8\"", {plywood_row(3, 10), plywood_row(5, 10, {}, false)}},
+        {24 * inch, "3/4\"", {plywood_row(2, 47.9)}},
+    };
+    summarize_plywood(summary, counted, 1.0);
     // A 10 x 10 piece is 100 / 144 = 0.69 sq ft and is raised to 1 before multiplying by 3. A 24 x
     // 48 piece is 8 sq ft, taken twice.
-    EXPECT_DOUBLE_EQ(summary["plywood"], 3 * 1.0 + 2 * 8.0) << "10 x 10 counts as the minimum of 1; 47.9 as 48";
-    EXPECT_EQ(summary["number_of_pieces"], 9);
+    EXPECT_DOUBLE_EQ(total_of(summary, "plywood"), 3 * 1.0 + 2 * 8.0)
+        << "10 x 10 counts as the minimum of 1; 47.9 as 48" << describe_groups(counted);
+    EXPECT_EQ(total_of(summary, "number_of_pieces"), 9)
+        << "the complete rows are added to the 4 held before" << describe_groups(counted);
 
     PlywoodPageRow none = plywood_row(1, 10);
     none.record.has_detail = true;
@@ -129,5 +186,6 @@
         {"an empty group", {"all", "S2S"}, {{254, "5/8\"", {}}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plywood_has_edge_tape(c.defaults, c.groups), c.expected) << c.what;
+        EXPECT_EQ(plywood_has_edge_tape(c.defaults, c.groups), c.expected)
+            << c.what << "\nthe tab's tape is \"" << c.defaults.tape << "\"" << describe_groups(c.groups);
 }
